The receive benchmark hands the client exactly one stanza per read, so it never measures the case where several stanzas arrive together. That case matters here: a page of history is ten entries, each sent as a result of its own, and chat messages can also come in a run. Please add runs that deliver ten chat messages, and ten history results, in a single read, for the same setups that the single-stanza runs use. They must still fail when any stanza misses its handler, and their throughput must be comparable per stanza. Existing runs keep their names and their meaning.

At present `receive` copies one stanza into `text` and passes that text to `receiveData` once per iteration. Every measurement therefore covers one call into the client and one complete stanza. The fixed cost of a call and the cost of the stanza itself are always added together, and no run changes the ratio between them.

Real traffic probably does not keep to that shape. The history interface delivers one conversation per result, and the views ask for lists in pages of 10, so one request can bring ten small results that may well share a read. A run of chat messages can do the same. If per-call work in the client becomes heavier, the single-stanza runs show it at full weight, while a read of ten stanzas spreads it over ten. Having both shapes lets me tell whether a change in the numbers comes from the call or from the stanza.

The smallest way to get there is a fourth parameter on `receive`, `stanzasPerRead`, with a default of 1. The function then builds `text` from that many copies before the timed loop, so the string building stays out of the measurement, just as the construction of `Receiver` does. The loop body does not change. With the default, `text` holds one copy of the stanza as it does today, so the seven existing registrations measure what they measured before, under the same names.

I considered a google-benchmark `Arg` on the existing registrations instead. It would append the argument to each run's name, which breaks filters and comparisons against saved results. A second benchmark function would leave the names alone, but it would duplicate the delivery check, and the two copies could drift apart. I also considered calling `receiveData` ten times inside one iteration. That only repeats the single-stanza case, because each stanza would still pay for its own call.

The delivery check has to change together with the text. Today it compares `sink.count` with `state.iterations()`. If 1000 iterations each carried ten chat messages, the sink would count 10000, the check would expect 1000, and a correct run would be reported as an error. The new code computes the number of stanzas as iterations times `stanzasPerRead`, so it expects 10000 and the run passes. For a single-stanza run of 1000 iterations the product is still 1000. The comparison stays an exact one, so a client that lost the last stanza of each read would leave 9000 and fail, and a double delivery would fail too.

`SetItemsProcessed` needs the same product. If it kept receiving `state.iterations()`, a read of ten stanzas would be reported as one item, and its throughput would look far worse than that of a single stanza. With the product, items_per_second counts stanzas in every run. The time column still gives the time per iteration, which for the new runs means the whole read of ten. That is easy to misread in a benchmark whose subject is the cost per stanza, so the comment that describes the runs has to say which figure to compare.

I add two groups, `ChatBacklog` and `ListPage`, which reuse `kChatMessage` and `kListResult`. `ChatBacklog` gets all three setups, as `ChatMessage` has. `ListPage` gets `AllFamilies` and `PerElement` only, because the `Library` setup registers no handler for workgroup results and its count would stay at 0. The copies in a read are identical, including their id. That suits the history case, since the results of one request share its IQ id, and for chat messages I expect the library not to filter repeated ids. The count check would expose it if it did.

The comment on `Sink` also has to follow, because it says the total is compared with the number of iterations, which is no longer true for the new runs. No separate test is needed: the exact count inside `receive` is what has to hold, and it applies to each new run. What remains to be confirmed by running them is that all five finish without the error, which shows that the parser takes ten stanzas from one buffer in every setup.

@@ -5,7 +5,12 @@
 //   ChatMessage/*        an incoming visitor chat message, delivered to a message handler
 //   WorkgroupResult/*    a "pingweb" result, delivered to its handler
 //   ListResult/*         a "history-conversation2" result with its item
-// each through:
+//   ChatBacklog/*        ten of the chat messages in one read, as when several were waiting
+//   ListPage/*           ten of the "history-conversation2" results in one read, as a page of
+//                        the history may arrive (one result per entry)
+// The time of a ChatBacklog or ListPage run is that of the whole read. items_per_second counts
+// stanzas in every run, so that is the figure to compare with the single-stanza runs.
+// Each kind goes through:
 //   /Library             the library's client with no workgroup extension (the floor)
 //   /AllFamilies         the application's client, every family registered (one
 //                        prototype per namespace, as built)
@@ -69,8 +74,8 @@
 };
 
 // Stands at the end of each path and counts arrivals. A stanza has to add exactly one to count,
-// whichever handler it reaches, because receive() compares the total with the number of
-// iterations.
+// whichever handler it reaches, because receive() compares the total with the number of stanzas
+// it has handed over (the iterations times the stanzas per read).
 class Sink : public gloox::MessageHandler,
              public gloox::IqHandler,
              public gloox::WorkgroupPingWebHandler,
@@ -158,19 +163,27 @@
     }
 };
 
-void receive(benchmark::State& state, Setup setup, const char* stanza)
+// The stanzas in one read of the ChatBacklog and ListPage runs. The views ask for the history in
+// pages of ten, and each entry of a page is a result of its own.
+constexpr int kStanzasPerRead = 10;
+
+// Each iteration is one read, which holds stanzasPerRead copies of the stanza back to back.
+void receive(benchmark::State& state, Setup setup, const char* stanza, int stanzasPerRead = 1)
 {
-    // Building the client, registering and opening the stream all happen before the loop and stay
-    // out of the timing.
+    // Building the client, registering, opening the stream and putting the read together all
+    // happen before the loop and stay out of the timing.
     Receiver receiver(setup);
-    const std::string text = stanza;
+    std::string text;
+    for (int i = 0; i < stanzasPerRead; ++i)
+        text += stanza;
     for (auto _ : state)
         receiver.connection->receiveData(text);
-    // Guards against measuring a stanza that is dropped early: 1000 iterations have to leave a
-    // count of exactly 1000, so a double delivery fails as well.
-    if (receiver.sink.count != static_cast<long>(state.iterations()))
+    // Guards against measuring a stanza that is dropped early: 1000 iterations with ten stanzas
+    // per read have to leave a count of exactly 10000, so a double delivery fails as well.
+    const auto stanzas = state.iterations() * stanzasPerRead;
+    if (receiver.sink.count != static_cast<long>(stanzas))
         state.SkipWithError("the stanza did not reach its handler every time");
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(stanzas);
 }
 
 } // namespace
@@ -185,6 +198,12 @@
 BENCHMARK_CAPTURE(receive, WorkgroupResult/PerElement, Setup::PerElement, kWorkgroupResult);
 BENCHMARK_CAPTURE(receive, ListResult/AllFamilies, Setup::AllFamilies, kListResult);
 BENCHMARK_CAPTURE(receive, ListResult/PerElement, Setup::PerElement, kListResult);
+// Several stanzas in one read. ListPage has no Library run for the same reason as above.
+BENCHMARK_CAPTURE(receive, ChatBacklog/Library, Setup::Library, kChatMessage, kStanzasPerRead);
+BENCHMARK_CAPTURE(receive, ChatBacklog/AllFamilies, Setup::AllFamilies, kChatMessage, kStanzasPerRead);
+BENCHMARK_CAPTURE(receive, ChatBacklog/PerElement, Setup::PerElement, kChatMessage, kStanzasPerRead);
+BENCHMARK_CAPTURE(receive, ListPage/AllFamilies, Setup::AllFamilies, kListResult, kStanzasPerRead);
+BENCHMARK_CAPTURE(receive, ListPage/PerElement, Setup::PerElement, kListResult, kStanzasPerRead);
 // clang-format on
 
 BENCHMARK_MAIN();
